The technician's simulated loss only works on packets that reach the receiver one buffer at a time. When GStreamer pushes several RTP packets together as a buffer list, `drop_first_arrivals` lets all of them through, and retransmissions inside the list are not counted. A test that asks for a loss then has none, although the call returned true. Packets in a buffer list should be dropped, recorded and counted by the same rules as packets that arrive alone, and the rest of the list should still reach the receiver. Results for single packets must stay as they are.

`drop_first_arrivals` simulates a lossy link by installing `on_arrival` as a pad probe on the sink pad that feeds the RTP session. The probe mask is `GST_PAD_PROBE_TYPE_BUFFER`, and the callback reads its packet with `GST_PAD_PROBE_INFO_BUFFER`. Both assume that each push carries exactly one buffer.

GStreamer has a second way to push data, the buffer list, which moves several buffers in one call. A probe that asks only for buffers is not called for a list. If an element ahead of this pad groups packets, the whole group passes the probe unseen. Nothing fails at that point: the function has already returned true, and the packets simply arrive. Whether an element groups packets depends on that element and on the GStreamer version, so the test support should not rely on it.

Suppose the count for timestamp 9000 is 2, and one list brings three packets of type 96 with that timestamp and the sequence numbers 10, 11 and 12. Under the present lines the probe does not run. All three packets go on, `drop_timestamps_` still holds 2, and neither 10 nor 11 is put into `dropped_`. Under the new lines 10 and 11 are removed from the list and recorded, the count goes to 1 and then 0, and the list goes on with only 12 in it. This is what three separate buffers with the same headers give today.

Retransmissions have the same gap. A packet of type 97 inside a list does not add to `retransmissions_` at present, because the increment is in the callback that is not called. With the new lines each such packet in a list adds one. A test of recovery reads both results: existing tests expect one dropped sequence number and at least one retransmission after a loss. Handling only the drops would therefore leave half of the problem in place.

The probe has to ask for both kinds, so I combine `GST_PAD_PROBE_TYPE_BUFFER` with `GST_PAD_PROBE_TYPE_BUFFER_LIST`. In C++ the result of `|` on these enumerators is an integer, hence the `static_cast` back to `GstPadProbeType`. One probe with a combined mask is better than two probes, because it keeps a single callback and a single hand-over through `callback_data()`. Inside `on_arrival`, the type in the probe info then tells which kind of data has come.

The rules for one packet should exist once. I put the decision into a local lambda, `lose`, which both branches call. It keeps the present logic: count type 97, look up the timestamp, and drop only type 96 while the count is above 0. The lambda sits inside the static member function, so it can use the private members without a new declaration in the class. Reading the header fields needs no access to the object, so that part becomes a small file-local function, `read_arrival`, which returns an empty optional when the buffer cannot be mapped as RTP.

Dropping from a list differs from dropping a buffer. Returning `GST_PAD_PROBE_DROP` discards everything the probe was given, which would also lose packets that nobody asked to lose. So the list branch removes individual buffers and returns `GST_PAD_PROBE_OK` for the rest. A list may be changed only when it is writable, so I call `gst_buffer_list_make_writable` first. That call can hand back a different list and give up the old reference, and for that reason the result must be stored back into the probe info before anything else happens.

The walk over the list needs care with its index. `gst_buffer_list_remove` moves the later buffers down by one, so the index advances only when a packet is kept. In the example, 10 is removed at index 0, then 11 is removed at index 0, and 12 is kept there. An index that advanced every time would skip 11. The loop also asks for the length anew on each pass, because removal shortens the list. Packets are judged in list order, which is what "first arrivals" should mean for a group.

If each packet of a list is to be dropped, the list ends up empty. With a count of 2 and a list of just 10 and 11, nothing is left to push. I return `GST_PAD_PROBE_DROP` then, so that the RTP session is not handed an empty list. GStreamer releases the list itself in that case, since the probe info still refers to it. A buffer in a list that cannot be mapped as RTP stays in the list, just as a single one passes today.

Locking keeps its present shape. The header is read and the buffer unmapped before `mutex_` is taken, and the lock covers only the decision about one packet. For a list this means one short lock per packet and not one across the whole group. A getter on the test thread may therefore run between two packets of a list, but it could equally run between two single buffers before, so callers gain no new state to handle.

One point about the pad still has to be checked. If a sink pad splits lists itself, its buffer probe may be called again for each packet of a list, and a retransmission would then be counted twice. The pad named `recv_rtp_sink_0` is probably a ghost pad that forwards lists whole, in which case each packet is judged once. It is worth confirming this with the GStreamer version in use.

For single buffers the outcome is the same as before: the same packets are dropped, and the same sequence numbers and retransmissions are recorded. A test of the new branch should push a list of three matching packets with a count of 2, and expect two recorded sequence numbers and the third packet delivered. A second case should drop a whole list, and a third should put a type 97 packet beside dropped ones and expect it to pass and be counted.

@@ -3,14 +3,36 @@
  * `answer` and sends the returned text back; from then on webrtcbin's own threads drive the static
  * callbacks. These store packets, texts, the channel and the video pad under `mutex_`, then signal
  * `changed_`, on which `wait_for` sleeps. Getters hand out copies or pointers taken under the same
- * lock. Loss is simulated by a pad probe ahead of the RTP session, so a dropped packet looks to
- * the receiver like one lost on the way.
+ * lock. Loss is simulated by a pad probe ahead of the RTP session, which handles packets pushed
+ * one at a time as well as packets pushed together in a buffer list. A dropped packet looks to the
+ * receiver like one lost on the way.
  */
 #include "support/technician_peer.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
 namespace tellura::test {
+
+namespace {
+
+// The RTP header fields that decide whether an arriving packet is counted or dropped.
+struct Arrival {
+    int type;
+    std::uint16_t sequence;
+    std::uint32_t timestamp;
+};
+
+// Empty when the buffer cannot be mapped as RTP.
+std::optional<Arrival> read_arrival(GstBuffer* buffer) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
+    const Arrival arrival{gst_rtp_buffer_get_payload_type(&rtp), gst_rtp_buffer_get_seq(&rtp),
+                          gst_rtp_buffer_get_timestamp(&rtp)};
+    gst_rtp_buffer_unmap(&rtp);
+    return arrival;
+}
+
+}  // namespace
 
 // Handlers are connected before the pipeline goes to PLAYING, so no pad, channel or state change
 // can come before its listener. Each connection that passes this object goes through
@@ -173,7 +195,8 @@
 
 // The count is stored before the probe is added, so the probe knows it from its first packet. With
 // timestamp 9000 and count 2, the first two matching packets are dropped, taking the count to 1
-// and then 0, and the third passes.
+// and then 0, and the third passes. Packets in a buffer list are taken in list order, by the same
+// rules as packets that arrive alone.
 bool Technician::drop_first_arrivals(std::uint32_t timestamp, unsigned count) {
     {
         std::lock_guard lock(mutex_);
@@ -198,8 +221,10 @@
     // matters because a variadic call does not convert its arguments.
     g_object_set(session, "rtcp-min-interval", guint64{20 * GST_MSECOND}, nullptr);
     g_object_unref(session);
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &Technician::on_arrival, callback_data(),
-                      nullptr);
+    // A probe for buffers alone is not called for a buffer list, whose packets would pass unseen.
+    const auto arrivals = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(sink, arrivals, &Technician::on_arrival, callback_data(), nullptr);
     gst_object_unref(sink);
     return true;
 }
@@ -233,29 +258,45 @@
 }
 
 // Runs on a streaming thread, and only once `drop_first_arrivals` has installed it, so earlier
-// packets are not counted. A buffer that cannot be mapped as RTP passes untouched.
+// packets are not counted. It is given either one buffer or a buffer list. A buffer that cannot be
+// mapped as RTP passes untouched.
 GstPadProbeReturn Technician::on_arrival(GstPad*, GstPadProbeInfo* info, gpointer user) {
     auto* self = static_cast<Technician*>(user);
     const CallbackRuns::Run run(self->callback_runs_);
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
-        return GST_PAD_PROBE_OK;
-    }
-    const int type = gst_rtp_buffer_get_payload_type(&rtp);
-    const std::uint16_t sequence = gst_rtp_buffer_get_seq(&rtp);
-    const std::uint32_t timestamp = gst_rtp_buffer_get_timestamp(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
-    std::lock_guard lock(self->mutex_);
-    if (type == 97) ++self->retransmissions_;
-    const auto to_drop = self->drop_timestamps_.find(timestamp);
-    // A retransmission carries the timestamp of the packet it replaces, so the type check is what
-    // lets the repeat (97) through while originals (96) are still being dropped.
-    if (type != 96 || to_drop == self->drop_timestamps_.end() || to_drop->second == 0) {
-        return GST_PAD_PROBE_OK;
-    }
-    --to_drop->second;
-    self->dropped_.insert(sequence);
-    return GST_PAD_PROBE_DROP;
+    // Counts and records one packet; true when it is to be dropped.
+    const auto lose = [self](GstBuffer* buffer) {
+        const std::optional<Arrival> arrival = read_arrival(buffer);
+        if (!arrival) return false;
+        std::lock_guard lock(self->mutex_);
+        if (arrival->type == 97) ++self->retransmissions_;
+        const auto to_drop = self->drop_timestamps_.find(arrival->timestamp);
+        // A retransmission carries the timestamp of the packet it replaces, so the type check is
+        // what lets the repeat (97) through while originals (96) are still being dropped.
+        if (arrival->type != 96 || to_drop == self->drop_timestamps_.end() ||
+            to_drop->second == 0) {
+            return false;
+        }
+        --to_drop->second;
+        self->dropped_.insert(arrival->sequence);
+        return true;
+    };
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        return lose(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+    // Making the list writable may replace it, so the probe info must be given the result.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    guint i = 0;
+    while (i < gst_buffer_list_length(list)) {
+        // Removing a packet moves the next one to index `i`.
+        if (lose(gst_buffer_list_get(list, i))) {
+            gst_buffer_list_remove(list, i, 1);
+        } else {
+            ++i;
+        }
+    }
+    // Dropping here would discard the packets that were kept, so it is only for an empty list.
+    return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 void Technician::on_channel(GstElement*, GstWebRTCDataChannel* channel, Technician* self) {
